When `CTimeLine::LoadFromChunk` refuses a timeline it only returns false. An unreadable or oversized moment count, a moment list or event entry outside the game data, and steps out of order all look the same to the caller, so whoever has a broken game file cannot tell what to look for.

A refused load should leave its reason in the pending error text, replacing what was there. The text should identify the timeline, by name where the entry has one, and give the moment and step involved where one is to blame. Return values and successful loads stay as they are.

`LoadFromChunk` has two places where it gives up. The first is a single condition that joins three checks: the moment count cannot be read, the count is larger than `uint32_t(INT32_MAX) / kMomentBytes`, or the list does not fit in the container. The second, inside the loop, joins a failed `CEvent` load with a step smaller than the one before it. Both end in a bare `return false`, so five different faults reach the caller as one bit.

That bit is enough to stop the load but not to repair the data. Someone holding a file with swapped steps needs to know which timeline and which moment are wrong. The function has all of this in its hands at the moment of failure: the entry offset, the loop index `i`, the step and the event entry offset. Once it returns, that information is gone, because `Clear` has dropped the arrays.

The code module already has a place for such a message. `Code_SetPendingErrorText` stores a text, and `Code_PendingErrorText` gives it back for callers' reports. A timeline's moments are code to be run, so a failure to load them sits close enough to the failures of preparing code that this text is meant for. Using it means that `LoadFromChunk` keeps its signature, and the class needs no new member.

I considered an output parameter or an error member on `CTimeLine`. Either one changes the class declaration and every place that depends on it, just to carry a string needed once. Printing directly from the loader is the other possibility, but then the loader decides where the message goes. With the pending text, the caller keeps that decision. Whether the code that reads the timeline table already prints the pending text still has to be checked; if it does not, it can pick the text up later without another change here.

The joined conditions have to be separated, because a message can only be exact if it knows which check failed. The order of evaluation must not change, though. The count is read first, then compared with its bound, and only then is `Contains` asked about `moments * kMomentBytes` bytes. In the loop, the event is still loaded before its step is compared with the previous one, so a moment with both faults is reported for its event entry.

I give the oversized count its own message instead of folding it into the list check. The bound is 268435455, and a count above it is refused whatever the container's size, so saying that the list ends outside the data would state something the code has not established. For a garbage count such as 4294967295, seeing the number itself is also the quickest hint that the entry offset points at the wrong bytes.

To identify the timeline I use the first word of the entry. The documented layout of a TMLN entry starts with a name, and that word is probably the container offset of a text, as `TextAt` expects. `ReadU32` and `TextAt` both check their offsets, and `TextAt` returns null for offset 0 or for a text without its NUL. When there is no usable name, the message falls back to the entry's container offset, which is always known. An empty name counts as no name, since a pair of empty quotes helps nobody.

The name comes from the game data, so its length cannot be trusted to be reasonable. I show at most 64 bytes of it through a precision in the format and build everything in fixed buffers with `snprintf`. A long name may be cut in the middle of a multi-byte character, which I accept in an error message. The name is only ever an argument, never the format string, so a percent sign in it is printed as it stands.

The order of `Clear` and the message matters in the loop. `Clear` frees `steps`, so the previous step has to be copied before it runs. I still want the message to be stored after `Clear`, because deleting the events runs destructors in other modules, and the reason should be the last thing written. The current step is still in the local `step`, so only `steps[i - 1]` needs a copy, taken where `i > 0` is already known.

Take an entry named `tl_intro` with two moments at steps 30 and 10, both with valid event entries. Today the second pass through the loop finds 10 smaller than 30, clears everything and returns false, and the pending text is whatever it was before. With the change the result is still false after `Clear`, but the pending text reads `Time line "tl_intro": moment 1 is at step 10, before step 30 of moment 0`. Moments are counted from 0, matching the index that `GetStep` takes.

For the other exit, take an entry at offset 100 in a container of 200 bytes, with a name word of 0 and a count of 50. The list would start at 108 and need 400 bytes, while only 92 remain, so `Contains` fails. Today that is a silent false. Afterwards the text is `Time line at offset 100: its list of 50 moments ends outside the game data`, and the function returns before `Resize` is reached, just as it does now.

A load that succeeds must not touch the pending text, including the early return for a count of 0. Emptying it there could erase an earlier failure that somebody has yet to report. A refused load does replace an older text, and callers can notice that, but the accessor is described as giving the last failure, so the newest reason is the right one to keep.

The event message has to be worded with care. `CEvent::LoadFromChunk` returns false when either the event entry or its action lies outside the container, and it does not say which. Checking the entry's range again here would copy knowledge of the event layout into this file, so the message names both possibilities and gives the event entry's offset. That offset is enough to find the spot in the data.

Tests should pin down each refusal separately: a count word past the end, a count of 4294967295, a list that is too long, an event entry outside the container and decreasing steps. Each should check the false result, a `GetCount()` of 0 and the pending text. One more case should set a text, load a valid timeline with equal neighbouring steps, and find the text unchanged. A last one should use a name longer than 64 bytes and see it shortened with the reason still complete.

@@ -1,8 +1,11 @@
 // world/timeline.cpp: a timeline's moment list: loading, searches by step, run-time additions and removals.
 #include "world/timeline.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+#include "core/code.h"
 #include "core/event_context.h"
 #include "core/memory_manager.h"
 #include "resources/chunk_view.h"
@@ -13,9 +16,46 @@
 // Keeps the moments of one timeline in two parallel arrays, what to run and at which step, sorted
 // by step. Loading and script additions both keep that order, because the binary searches depend
 // on it. Edits shift the two arrays alike, so an index means the same moment in each. Prepare
-// compiles the events and passes over script entries.
+// compiles the events and passes over script entries. A refused load leaves its reason in the
+// pending error text; a successful one does not touch that text.
 constexpr const char* kModule = "TimeLine_Class";
 constexpr uint32_t kMomentBytes = 8;  // s32 step, u32 event entry offset
+
+// Sizes of the texts of a refused load. The name comes from the game data and may have any length,
+// so only its first bytes are shown.
+constexpr int kNameBytesShown = 64;
+constexpr size_t kLabelBytes = 96;
+constexpr size_t kReasonBytes = 160;
+
+// How a refused load names its timeline: by name when the entry leads to one, else by the entry's
+// container offset.
+void WriteEntryLabel(const ChunkView& view, uint32_t entry, char (&label)[kLabelBytes]) {
+    uint32_t nameOffset = 0;
+    const char* name = view.ReadU32(entry, &nameOffset) ? view.TextAt(nameOffset) : nullptr;
+    if (name && *name) {
+        std::snprintf(label, sizeof(label), "Time line \"%.*s\"", kNameBytesShown, name);
+    } else {
+        std::snprintf(label, sizeof(label), "Time line at offset %u", entry);
+    }
+}
+
+// Makes "<timeline>: <reason>" the pending error text. Always false, the result of a refused load.
+__attribute__((format(printf, 3, 4)))
+bool RefuseEntry(const ChunkView& view, uint32_t entry, const char* format, ...) {
+    char reason[kReasonBytes];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+
+    char label[kLabelBytes];
+    WriteEntryLabel(view, entry, label);
+
+    char text[kLabelBytes + kReasonBytes + 2];  // 2: the ": " between them
+    std::snprintf(text, sizeof(text), "%s: %s", label, reason);
+    Code_SetPendingErrorText(text);
+    return false;
+}
 
 }  // namespace
 
@@ -48,11 +88,16 @@
 bool CTimeLine::LoadFromChunk(const ChunkView& view, uint32_t entry) {
     Clear();
     uint32_t moments = 0;
-    // The division bound makes the count fit an int32_t; once Contains has passed, the unchecked
-    // reads in the loop stay inside the block.
-    if (!view.ReadU32(uint64_t(entry) + 4, &moments) || moments > uint32_t(INT32_MAX) / kMomentBytes ||
-        !view.Contains(uint64_t(entry) + 8, uint64_t(moments) * kMomentBytes)) {
-        return false;
+    if (!view.ReadU32(uint64_t(entry) + 4, &moments)) {
+        return RefuseEntry(view, entry, "its moment count lies outside the game data");
+    }
+    // The division bound makes the count fit an int32_t.
+    if (moments > uint32_t(INT32_MAX) / kMomentBytes) {
+        return RefuseEntry(view, entry, "its moment count %u is too large", moments);
+    }
+    // Once Contains has passed, the unchecked reads in the loop stay inside the block.
+    if (!view.Contains(uint64_t(entry) + 8, uint64_t(moments) * kMomentBytes)) {
+        return RefuseEntry(view, entry, "its list of %u moments ends outside the game data", moments);
     }
     if (moments == 0) return true;
     Resize(int32_t(moments));
@@ -68,10 +113,19 @@
         auto* event = new CEvent();
         // Stored before its load, so that on failure Clear deletes this event too.
         entries[i] = reinterpret_cast<TimeLineEntry>(event);
+        // The reason is stored after Clear, so that nothing the deletions run can replace it.
+        if (!event->LoadFromChunk(view, eventEntry)) {
+            Clear();
+            return RefuseEntry(view, entry,
+                               "moment %u (step %d) has its event entry (offset %u) or the action of it outside the game data",
+                               i, int32_t(step), eventEntry);
+        }
         // The searches by step rely on the order.
-        if (!event->LoadFromChunk(view, eventEntry) || (i > 0 && steps[i] < steps[i - 1])) {
+        if (i > 0 && steps[i] < steps[i - 1]) {
+            const int32_t previous = steps[i - 1];  // Clear frees the steps
             Clear();
-            return false;
+            return RefuseEntry(view, entry, "moment %u is at step %d, before step %d of moment %u",
+                               i, int32_t(step), previous, i - 1);
         }
     }
     return true;
